When a project reopened from a bank chunk sounds different from the saved one, the bank chunk test says only that the two renders are not equal. The failure does not show whether the reopened instance is silent, slightly off from the first note, or wrong only late in the render. The failed check should say where the sound first differs (block, channel and frame), the two values there, how many samples differ and by how much, and how loud both renders are. A render of a different length should be reported as such. The comparison must stay exact.

The check that matters most in this test is `EXPECT_TRUE(Render(b) == expected)`. It compares two vectors of float samples with `operator==` and hands the resulting bool to the macro. When the check fails, the report has the expression text, the value false, and the streamed note about `host_selects_too`. Nothing about the sound itself reaches the reader.

That is too little, because a bank that loads wrongly can fail in several distinct ways. The instance may stay silent, it may play another program from the first note, or one parameter may be slightly off so that the sound drifts away later. All of these collapse into the same false today. Whoever sees the failure has to add printing by hand and run the test again before the search can even start.

The cause is that the comparison is finished before the assertion macro sees it. `EXPECT_EQ` on the two vectors would at least print elements, but it would print a run of leading samples and no position in terms of blocks and channels. The gtest library already offers a better tool: a predicate that returns `testing::AssertionResult`, whose message appears in the failure. I can keep `EXPECT_TRUE` and the streamed `host_selects_too` text, and replace only the expression inside.

So I add `SameSound`, which takes the actual and the expected render. It first compares the sizes and, if they differ, reports the two counts and stops, because indexing both vectors beyond the shorter one would be wrong. For equal sizes it walks all samples, remembers the first index that differs, counts the differing samples, and keeps the largest absolute difference.

I compare each pair with plain `==` and introduce no tolerance. The test claims that the reopened project sounds as it did when it was saved, and a threshold would quietly weaken that claim. `SameSound` succeeds exactly when the present vector comparison is true. This also holds for a NaN sample, which is unequal to itself under both. A NaN would not enter the largest difference, because `std::max` keeps its first argument there, but the sample is still counted.

A raw index is not useful to a reader, so `PlaceOf` turns it into a block, a channel and a frame. This rests on the order in which `Render` appends its samples: for each block the left channel first, then the right. The render loop has to be checked for that order, since a wrong assumption would produce confident but false positions. I also write the order into the comment above `Render`, because from now on other code depends on it.

The message ends with the peak of both renders. The size of a difference means little without the level of the sound, and a peak of 0 beside a healthy expected peak identifies a silent instance at once. The test already computes a peak for `expected`, in a loop just before `ASSERT_GT(peak, 0.05f)`. I move that loop into a function `Peak` and use it in both places. The assertion keeps its limit of 0.05 and still guards against comparing silence with silence.

Take an expected render of two blocks that holds 0.25 everywhere, which is 512 samples with `kBlock` at 128. In the actual render, sample 389 is 0.5 and sample 393 is -0.75. The present comparison yields false and nothing more. The new one yields "first difference at block 1, right channel, frame 5: 0.5, expected 0.25; 2 of 512 samples differ, by 1 at most; peak 0.75, expected 0.25".

The position in that text follows from simple arithmetic. One block takes 256 samples for both channels, so 389 lies in block 1 at offset 133. That offset is past the 128 left samples, which leaves frame 5 of the right channel. The largest difference comes from the other altered sample, since -0.75 and 0.25 are 1 apart.

A silent actual render of the same length is the second example. Today it gives the same bare false as the first one. Under the new lines the text starts at block 0, left channel, frame 0, says that 512 of 512 samples differ by 0.25 at most, and shows peak 0 against 0.25. The two failures can now be told apart without running anything again.

The reporting code runs its interesting branch only when something is broken, so in a healthy program nobody would notice that it is wrong. For that reason I give it tests of its own, with made-up sample vectors and no effect instance. They pin down that equal renders succeed, and they check the complete text for the two examples above and for a render that is one sample short.

The positions at the borders deserve a separate test, because an off-by-one error would hide there. Sample 127 is the last left frame of block 0, sample 128 the first right frame, sample 255 the last right frame, and sample 256 the first left frame of block 1. The values in the message tests are 0.25, 0.5 and 0.75, which a float holds exactly, so the printed numbers are short and do not depend on rounding.

Beyond that, only the includes have to change. `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`, and the position text needs `<string>`, so I name these three headers directly. No existing check is loosened: the render is still compared sample by sample for each value of `host_selects_too`, and the streamed text stays. The difference appears only in what a failed sound comparison prints.

@@ -3,9 +3,12 @@
 // host also selects that program afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell/mv_vst.h"
@@ -21,7 +24,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A started effect's output for a chord held through the render.
+// A started effect's output for a chord held through the render: for each
+// block its left channel, then its right (PlaceOf relies on this order).
 std::vector<float> Render(MvVst* e) {
   std::vector<VstMidiEvent> notes(3);
   VstEvents* list = static_cast<VstEvents*>(operator new(sizeof(VstEvents) + 3 * sizeof(void*)));
@@ -49,6 +53,47 @@
   return all;
 }
 
+// The largest absolute sample of a render.
+float Peak(const std::vector<float>& sound) {
+  float peak = 0.0f;
+  for (float v : sound) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Where sample `i` of a render lies, in words.
+std::string PlaceOf(size_t i) {
+  constexpr size_t frames = kBlock;
+  const size_t in_block = i % (2 * frames);
+  return "block " + std::to_string(i / (2 * frames)) + ", " +
+         (in_block < frames ? "left" : "right") + " channel, frame " +
+         std::to_string(in_block % frames);
+}
+
+// Whether two renders are equal in every sample. A failure tells where they
+// first differ, how many samples do and by how much, and both peaks (a
+// silent instance shows there).
+testing::AssertionResult SameSound(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples rendered, " << expected.size() << " expected";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at " << PlaceOf(first) << ": " << actual[first] << ", expected "
+         << expected[first] << "; " << differing << " of " << expected.size()
+         << " samples differ, by " << largest << " at most; peak " << Peak(actual)
+         << ", expected " << Peak(expected);
+}
+
 std::vector<uint8_t> Bank(MvVst* e) {
   void* data = nullptr;
   const VstIntPtr size = e->dispatcher(effGetChunk, 0, 0, &data, 0.0f);
@@ -70,9 +115,7 @@
   const std::vector<uint8_t> bank = Bank(a);
   saver.Start(44100.0f, kBlock);
   const std::vector<float> expected = Render(a);
-  float peak = 0.0f;
-  for (float v : expected) peak = std::max(peak, std::fabs(v));
-  ASSERT_GT(peak, 0.05f);
+  ASSERT_GT(Peak(expected), 0.05f);
 
   for (const bool host_selects_too : {false, true}) {
     mvtest::InProcessEffect fresh(doc);
@@ -85,7 +128,7 @@
     if (host_selects_too) b->dispatcher(effSetProgram, 0, 2, nullptr, 0.0f);
     for (int i : {0, 1, 4}) EXPECT_EQ(b->getParameter(i), a->getParameter(i)) << i;
     fresh.Start(44100.0f, kBlock);
-    EXPECT_TRUE(Render(b) == expected) << "with effSetProgram: " << host_selects_too;
+    EXPECT_TRUE(SameSound(Render(b), expected)) << "with effSetProgram: " << host_selects_too;
   }
 
   // A bank saved by an older version (no program field) loads as before:
@@ -135,4 +178,34 @@
   }
 }
 
+// The comparison's own report, on made-up renders of two blocks.
+TEST(SoundComparison, AFailureTellsWhereAndHowMuchTheSoundDiffers) {
+  const std::vector<float> expected(4 * kBlock, 0.25f);
+  EXPECT_TRUE(SameSound(expected, expected));
+
+  std::vector<float> actual = expected;
+  actual[3 * kBlock + 5] = 0.5f;
+  actual[3 * kBlock + 9] = -0.75f;
+  EXPECT_FALSE(SameSound(actual, expected));
+  EXPECT_STREQ(SameSound(actual, expected).message(),
+               "first difference at block 1, right channel, frame 5: 0.5, expected 0.25; "
+               "2 of 512 samples differ, by 1 at most; peak 0.75, expected 0.25");
+
+  const std::vector<float> silent(4 * kBlock, 0.0f);
+  EXPECT_STREQ(SameSound(silent, expected).message(),
+               "first difference at block 0, left channel, frame 0: 0, expected 0.25; "
+               "512 of 512 samples differ, by 0.25 at most; peak 0, expected 0.25");
+
+  const std::vector<float> cut(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(SameSound(cut, expected));
+  EXPECT_STREQ(SameSound(cut, expected).message(), "511 samples rendered, 512 expected");
+}
+
+TEST(SoundComparison, PlacesAreRightAtTheEdgesOfChannelsAndBlocks) {
+  EXPECT_EQ(PlaceOf(127), "block 0, left channel, frame 127");
+  EXPECT_EQ(PlaceOf(128), "block 0, right channel, frame 0");
+  EXPECT_EQ(PlaceOf(255), "block 0, right channel, frame 127");
+  EXPECT_EQ(PlaceOf(256), "block 1, left channel, frame 0");
+}
+
 }  // namespace
